Changing or converting a deep picture needs a temporary copy as large as the picture itself. Orient and FlattenAlpha build their result in a second buffer. FromImage and the 16-bit PNG reader convert the whole QImage before they copy its rows. For a 16-bit RGBA picture of 96 megapixels, turning it upright takes another 768 MB, so large pictures that fit in memory can still fail. The temporary memory these steps need should stay at a few dozen rows, whatever the picture's height. Pixels, sizes and channel counts must come out exactly as today.

The header comment says that Orient, FlattenAlpha and ReduceToGrey change the picture in place, but for the first two this is true only from the caller's side. Orient allocates `out` with `p.samples.size()` elements, fills it, and moves it over `p.samples`. FlattenAlpha allocates `out` for the colour samples of the whole picture and does the same. While they run, both the old and the new samples exist in full.

The two conversions from QImage have a similar cost. ReadPng16 has already sized `p.samples` when it calls `convertToFormat` on the whole image, and FromImage converts the whole image to RGBA8888 or RGB888 before it copies a single row. When the image already has the wanted format, Qt shares the pixels and nothing is lost. In the other cases a full converted copy exists only to be read once, row by row.

A 16-bit RGBA picture of 12000 by 8000 pixels shows the scale. Its samples take 768,000,000 bytes, and Orient with orientation 6 asks for the same amount again. FlattenAlpha on that picture asks for 576,000,000 bytes more. Such an allocation is the most likely one to fail, although the picture itself is already safely in memory.

For the conversions I walk the image in bands of 64 rows. A small template, ConvertRows, copies a band out of the image, converts it and hands each line to a callable together with its row number. If the image already has the format, the lines are passed on directly and nothing is copied. The conversion works on each pixel by itself, so converting by bands gives the same values as converting the whole image. For a 12000-pixel-wide grey PNG that has to be widened to RGBX64, a converted band takes 6,144,000 bytes instead of 768,000,000 bytes for 8000 rows.

A null band means that memory ran out, and both callers keep their present answer to that. ReadPng16 returns the NoMemory failure, and FromImage returns an empty picture. FromImage also needs an explicit test for a null image, because today the null result of `convertToFormat` covers that case, while a loop over zero rows would report success.

FlattenAlpha can write into the samples it reads, as long as it works from the front. Pixel i is read from `i * channels` and written to `i * colours`, which is never further on. Within a pixel, alpha is read before any write, and each colour is read before its result is stored. Take two 8-bit RGBA pixels, 10 20 30 255 and 100 100 100 128. Both the present lines and the new ones give 10 20 30 177 177 177. The second pixel is read from index 4 and written from index 3, so it overwrites only values that are already used.

One side effect is that `resize` keeps the vector's capacity, so a flattened RGBA picture holds on to the memory of its fourth channel until it is destroyed. Calling `shrink_to_fit` would bring back the second allocation that I want to avoid. I accept the larger capacity, since the peak is what decides whether the step succeeds.

For Orient, the eight cases reduce to two operations. Orientations 5 to 8 are a transposition followed by no mirroring, a left-right mirroring, both mirrorings, or a top-bottom mirroring. Orientations 2 to 4 are mirrorings alone. In the present switch, case 6 reads column `y` and row `H - 1 - x`, which is the transposed picture read at column `H - 1 - x`, and the other cases follow in the same way. Mirroring in place is a matter of swapping pixels in a row and swapping whole rows.

Transposing a picture that is not square in place is the hard part. The textbook method follows cycles pixel by pixel, but it needs a mark for every pixel and jumps through memory on every move. I could also keep a full second buffer for quarter turns only. However, orientations 6 and 8 are what a camera held on its side usually writes, so that would leave out the case that matters most.

I therefore transpose in three steps. First, each band of 64 rows is transposed on its own through a spare buffer, so that every column of the band becomes a run of 64 pixels. Then these runs are moved to their final order by following cycles, with one mark per run instead of one per pixel. Last, if the height is not a multiple of 64, the rows of the last short band are set aside, the finished rows are spread apart from the back, and the missing ends are filled in. For the 12000 by 8000 picture, the spare buffer takes 6,144,000 bytes and the marks cover 1,500,000 runs.

The step from the back is safe because row x moves from `x * full` to `x * H`, counted in pixels, and `H` is at least `full`. It can overlap its own old place, so I use `memmove`, which also allows the move of row 0 onto itself. A picture lower than 64 rows has no complete band, and the spare buffer then holds all of its rows. That is still a few dozen rows, though for such a flat picture it equals the whole.

A failed allocation deserves care, because a half-turned picture would be worse than the present behaviour, where `out` fails before anything changes. Transpose allocates both the spare buffer and the marks before it moves a pixel, and mirroring allocates nothing. An exception from Orient thus still leaves the picture as it was. FlattenAlpha no longer allocates at all, so I correct the sentence in the header comment about which functions let a failure through.

A small quarter turn can be checked by hand. Take a stored picture of 3 by 2 with one channel, A B C over D E F, and orientation 6. The present loop gives D A, E B, F C. The new code first transposes it to A D, B E, C F with width 2 and height 3, and then mirrors each row, which gives D A, E B, F C again. Signatures do not change, so the command's calls to Orient and FlattenAlpha, the writer's call to FromImage and the fuzzer's turn with orientation 6 need no adjustment.

Tests should compare every orientation from 1 to 8 with a plain pixel-by-pixel reference, for one to four channels. The heights matter most: 1, 63, 64, 65, 128 and 130 cover no complete band, complete bands alone and complete bands with a rest. At 130 rows there are two bands and a rest of 2. FlattenAlpha needs straight and premultiplied samples at both depths. FromImage and a 16-bit grey PNG need images of more than 64 rows whose rows all differ, so that a mistake in the row number at a band's edge shows.

@@ -5,7 +5,8 @@
  * formats by the same signature tests, so a caller can ask with the head before handing over the
  * file. Between reading and writing, Orient, FlattenAlpha and ReduceToGrey change the picture in
  * place, and ToImage and FromImage cross to and from QImage. ReadDeep and EncodeDeep turn a failed
- * allocation into a Failure; the functions that change a picture let it through.
+ * allocation into a Failure; of the functions that change a picture only Orient allocates, a few
+ * rows and not a second picture, and it lets a failure through with the picture as it was.
  */
 #include "files/Deep.h"
 
@@ -23,7 +24,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
+#include <utility>
 
 namespace files {
 
@@ -32,6 +35,27 @@
 using Kind = Failure::Kind;
 
 constexpr int kDotsPerMeter = 3780;  // 96 dots per inch, as every writer here
+
+// Rows converted or turned at a time, so that no step needs a second copy of a large picture.
+constexpr std::int64_t kBandRows = 64;
+
+// Calls use(y, line) for every row of `image`, top to bottom, with the row's pixels in `format`.
+// An image in another format is converted band by band; one that has it already is read as it
+// lies. False when there is no memory for a band.
+template <typename Use>
+bool ConvertRows(const QImage& image, QImage::Format format, Use use)
+{
+    const bool direct = image.format() == format;
+    for (int top = 0; top < image.height(); top += int(kBandRows)) {
+        const int rows = std::min(int(kBandRows), image.height() - top);
+        const QImage band = direct ? image : image.copy(0, top, image.width(), rows).convertToFormat(format);
+        if (band.isNull())
+            return false;
+        for (int y = 0; y < rows; ++y)
+            use(top + y, band.constScanLine(direct ? top + y : y));
+    }
+    return true;
+}
 
 bool IsPng(const QByteArray& file) { return file.startsWith("\x89PNG\r\n\x1a\n"); }
 
@@ -71,12 +95,10 @@
     // The length of a row depends on width and channels, so both are set before this.
     p.samples.resize(std::size_t(p.RowSamples()) * std::size_t(p.height));
     // One straight 16-bit layout for grey and colour alike lets a single loop below serve every
-    // case.
-    const QImage rgba = image.convertToFormat(alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
-    if (rgba.isNull())
-        return Failure::Reading(Kind::NoMemory);
-    for (int y = 0; y < p.height; ++y) {
-        const auto* in = reinterpret_cast<const QRgba64*>(rgba.constScanLine(y));
+    // case. Grey takes four times its size in it, so it is never held for the whole picture.
+    const QImage::Format wide = alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    const bool converted = ConvertRows(image, wide, [&](int y, const uchar* line) {
+        const auto* in = reinterpret_cast<const QRgba64*>(line);
         std::uint16_t* out = p.samples.data() + std::size_t(y) * std::size_t(p.RowSamples());
         for (int x = 0; x < p.width; ++x) {
             const std::uint16_t v[4] = {in[x].red(), in[x].green(), in[x].blue(), in[x].alpha()};
@@ -91,7 +113,9 @@
             if (alpha)
                 *out++ = v[3];
         }
-    }
+    });
+    if (!converted)
+        return Failure::Reading(Kind::NoMemory);
     return {};
 }
 
@@ -302,25 +326,26 @@
 DeepPicture FromImage(const QImage& image)
 {
     DeepPicture p;
+    if (image.isNull())
+        return p;
     const bool alpha = image.hasAlphaChannel();
-    // Both formats hold straight bytes in the order red, green, blue, so they can be copied as
-    // they lie. Deeper images are brought down to 8 bits here.
-    const QImage straight = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    if (straight.isNull())
-        return p;
-    p.width = straight.width();
-    p.height = straight.height();
+    p.width = image.width();
+    p.height = image.height();
     p.bits = 8;
     p.channels = alpha ? 4 : 3;
     p.samples.resize(std::size_t(p.RowSamples()) * std::size_t(p.height));
-    for (int y = 0; y < p.height; ++y) {
-        // Taken by scan line, as QImage pads its rows: 5 pixels of RGB888 fill 15 of 16 bytes.
-        const uchar* in = straight.constScanLine(y);
+    // Both formats hold straight bytes in the order red, green, blue, so they can be copied as
+    // they lie. Deeper images are brought down to 8 bits here.
+    const QImage::Format straight = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+    // Taken by scan line, as QImage pads its rows: 5 pixels of RGB888 fill 15 of 16 bytes.
+    const bool converted = ConvertRows(image, straight, [&p](int y, const uchar* in) {
         std::uint16_t* out = p.samples.data() + std::size_t(y) * std::size_t(p.RowSamples());
         // The values stay 0..255 and are not scaled up, to match the 8 bits set above.
         for (std::int64_t i = 0; i < p.RowSamples(); ++i)
             out[i] = in[i];
-    }
+    });
+    if (!converted)
+        return DeepPicture();
     return p;
 }
 
@@ -350,39 +375,98 @@
     return true;
 }
 
+namespace {
+
+// Mirrors the picture where it lies: `across` swaps left and right, `down` top and bottom.
+void Mirror(DeepPicture& p, bool across, bool down)
+{
+    const std::int64_t W = p.width, H = p.height, n = p.channels;
+    std::uint16_t* const samples = p.samples.data();
+    if (across) {
+        for (std::int64_t y = 0; y < H; ++y) {
+            std::uint16_t* const row = samples + y * W * n;
+            // The middle pixel of an odd width stays where it is.
+            for (std::int64_t x = 0; x < W / 2; ++x)
+                std::swap_ranges(row + x * n, row + (x + 1) * n, row + (W - 1 - x) * n);
+        }
+    }
+    if (down) {
+        for (std::int64_t y = 0; y < H / 2; ++y)
+            std::swap_ranges(samples + y * W * n, samples + (y + 1) * W * n, samples + (H - 1 - y) * W * n);
+    }
+}
+
+// Makes rows of the columns within the picture's own samples: the pixel at (x, y) goes to (y, x).
+// Bands of kBandRows rows are turned one by one, which makes a run of kBandRows pixels of each of
+// their columns; then the runs are put in order, and the rows of a last, shorter band are joined on.
+void Transpose(DeepPicture& p)
+{
+    const std::int64_t W = p.width, H = p.height, n = p.channels;
+    // `full` rows lie in complete bands, `rest` rows in the shorter one after them.
+    const std::int64_t bands = H / kBandRows, full = bands * kBandRows, rest = H - full;
+    const std::int64_t runs = bands * W, run = kBandRows * n;
+    // Both are allocated before any pixel moves, so that a failure leaves the picture as it was.
+    std::vector<std::uint16_t> spare(std::size_t(std::min(H, kBandRows) * W * n));
+    std::vector<bool> placed(static_cast<std::size_t>(runs));
+    std::uint16_t* const samples = p.samples.data();
+
+    for (std::int64_t top = 0; top < H; top += kBandRows) {
+        const std::int64_t rows = std::min(kBandRows, H - top);
+        std::uint16_t* const band = samples + top * W * n;
+        std::copy_n(band, rows * W * n, spare.data());
+        for (std::int64_t x = 0; x < W; ++x)
+            for (std::int64_t y = 0; y < rows; ++y)
+                std::copy_n(spare.data() + (y * W + x) * n, n, band + (x * rows + y) * n);
+    }
+
+    // The runs lie band by band and have to lie column by column. Each one taken out leaves a
+    // place for the run that belongs there, which leaves another, until the first one fits.
+    for (std::int64_t first = 0; first < runs; ++first) {
+        if (placed[std::size_t(first)])
+            continue;
+        std::copy_n(samples + first * run, run, spare.data());
+        std::int64_t to = first;
+        for (;;) {
+            placed[std::size_t(to)] = true;
+            // Place `to` is for column to / bands of band to % bands.
+            const std::int64_t from = to % bands * W + to / bands;
+            if (from == first)
+                break;
+            std::copy_n(samples + from * run, run, samples + to * run);
+            to = from;
+        }
+        std::copy_n(spare.data(), run, samples + to * run);
+    }
+
+    // The new rows are `full` pixels long so far. They are moved apart from the last one back, so
+    // that none is written over before it has moved, and each gets its end from the shorter band.
+    if (rest > 0) {
+        std::copy_n(samples + full * W * n, rest * W * n, spare.data());
+        for (std::int64_t x = W - 1; x >= 0; --x) {
+            std::uint16_t* const row = samples + x * H * n;
+            std::memmove(row, samples + x * full * n, std::size_t(full * n) * sizeof(std::uint16_t));
+            std::copy_n(spare.data() + x * rest * n, rest * n, row + full * n);
+        }
+    }
+    std::swap(p.width, p.height);
+}
+
+}  // namespace
+
 // The same turns as Oriented() gives a QImage, so the two have to agree. Orientation 1 and numbers
 // outside 1 to 8 change nothing.
 void Orient(DeepPicture& p, int o)
 {
     if (o < 2 || o > 8)
         return;
-    const bool swap = o >= 5;
-    const std::int64_t W = p.width, H = p.height, n = p.channels;
-    // W and H are the stored size, w and h the upright one; from 5 on the two sides trade places.
-    const std::int64_t w = swap ? H : W, h = swap ? W : H;
-    // A second buffer as large as the picture, since pixels cannot be moved in place without
-    // overwriting ones still to be read.
-    std::vector<std::uint16_t> out(p.samples.size());
-    for (std::int64_t y = 0; y < h; ++y)
-        for (std::int64_t x = 0; x < w; ++x) {
-            // The stored pixel that shows at (x, y) once upright.
-            std::int64_t sx = x, sy = y;
-            switch (o) {
-            case 2: sx = W - 1 - x; break;
-            case 3: sx = W - 1 - x; sy = H - 1 - y; break;
-            case 4: sy = H - 1 - y; break;
-            case 5: sx = y; sy = x; break;
-            case 6: sx = y; sy = H - 1 - x; break;
-            case 7: sx = W - 1 - y; sy = H - 1 - x; break;
-            case 8: sx = W - 1 - y; sy = x; break;
-            }
-            // With orientation 6 and a stored picture 3 wide and 2 high, the upright one is 2 wide
-            // and 3 high, and its top left pixel comes from stored column 0, row 1.
-            std::copy_n(p.samples.data() + (sy * W + sx) * n, n, out.data() + (y * w + x) * n);
-        }
-    p.samples = std::move(out);
-    p.width = std::int32_t(w);
-    p.height = std::int32_t(h);
+    // From 5 on the two sides trade places; what is left to do is a mirroring of the result.
+    if (o >= 5)
+        Transpose(p);
+    // With orientation 6 and a stored picture 3 wide and 2 high, the upright one is 2 wide and 3
+    // high, and its top left pixel comes from stored column 0, row 1.
+    const bool across = o == 2 || o == 3 || o == 6 || o == 7;
+    const bool down = o == 3 || o == 4 || o == 7 || o == 8;
+    Mirror(p, across, down);
 }
 
 // Lays the picture over white and drops the alpha channel.
@@ -392,7 +476,8 @@
         return;
     const int colours = p.channels - 1;
     const std::int64_t top = Max(p);
-    std::vector<std::uint16_t> out(std::size_t(std::int64_t(p.width) * p.height * colours));
+    // Packed in place from the front: a pixel is never written beyond where it is read, and its
+    // alpha and each of its colours are read before anything is written over them.
     const std::size_t pixels = std::size_t(p.width) * std::size_t(p.height);
     for (std::size_t i = 0; i < pixels; ++i) {
         const std::uint16_t* in = p.samples.data() + i * std::size_t(p.channels);
@@ -402,10 +487,11 @@
             const std::int64_t v = p.premultiplied ? in[c] * top : in[c] * a;
             // Both terms are in units of `top` squared, so one rounded division ends the sum. At 8
             // bits, colour 100 with alpha 128 gives (12800 + 127 * 255 + 127) / 255 = 177.
-            out[i * std::size_t(colours) + std::size_t(c)] = std::uint16_t((v + (top - a) * top + top / 2) / top);
-        }
-    }
-    p.samples = std::move(out);
+            p.samples[i * std::size_t(colours) + std::size_t(c)] =
+                std::uint16_t((v + (top - a) * top + top / 2) / top);
+        }
+    }
+    p.samples.resize(pixels * std::size_t(colours));
     p.channels = colours;
     p.premultiplied = false;
 }
